`scr_bg_strip_create` does too much in one body. It checks the background id, numbers the strip on its layer, copies the table record, marks the water bands and works out two kinds of start position. `scr_bg_strip_add_part` writes the coast picture rule twice, and the test for strips on a given layer is repeated in `scr_bg_strips_kill`. Changing one rule means finding it inside a long script or in two places.

Please restructure these scripts so that each of these rules is stated once, under its own name. What the game does must stay exactly the same.

The need here is structural, not a wrong result. `scr_bg_strip_create` runs through a series of unrelated jobs in a single body, and each one is short enough to look harmless. Together they make it hard to see the order of events, which matters because some steps depend on earlier ones. The strip must be counted before the instance exists, and the record must be copied after the Create event has set its defaults.

The id check shows the cost in a small way. Today a number outside the table is first turned into -1, and then a second condition rejects both -1 and anything that is not a number. A comment has to explain why the two tests divide the work. The question is really one predicate: the id is a number, it is not below 0, and it is not at or above `bgs`. Since -1 is below 0, it needs no test of its own.

With `bgs` at 40, an id of 57 becomes -1 under the present lines, fails the second test, prints the debug text and answers `kNoone`. Under the new lines `NamesBackground` returns false for 57, and the same text and the same `kNoone` follow. An id of -1 or a text argument takes the same exit in both versions, and 39 passes in both. I keep the comparisons in the form "not (below 0 or at least `bgs`)", so that they are the same operators on the same values as before.

The layer filter is the next repetition. Creation counts the strips whose `bg_layer` is the `Same` as the new layer, and `scr_bg_strips_kill` applies the identical filter before it raises `kill`. I put the filter in `StripsOn`, built on the existing `Strips`, so creation takes the size of the result and the kill script walks it. With two strips already on layer 2, the count is 2 and the new strip gets `layer_z` 2000, as it does now. Collecting the matches before raising the flags is safe, because writing `kill` on one strip does not change the `bg_layer` of another.

I do consider giving `StripsOn` a general predicate so that it could also serve searches by background id. I decide against that, because the two uses I am changing both ask about the layer, and a predicate would make both calls longer than the loop they replace.

Copying the record becomes `CopyRecord`. It writes `bg_id`, `bg_layer`, the two lifetime fields when the record's value is not -1, and `animate`. `layer_z` stays in the script, because it comes from the count and not from the table. The existing comment about the Create event also stays beside the instance creation, where the ordering constraint applies.

The water bands move as a whole into `MarkWater`, with the table of names, flags and haze layers unchanged. It still looks up each band by name on every creation and still calls `scr_change_haze` for a match. I keep the lookup inside the loop instead of storing the ids, since storing them would be a separate decision about when the table may change, and this work should not raise it.

The two start positions are where a reader has most to untangle. With an `x`, the script writes `right_x`, writes `set_x`, perhaps shifts `right_x` while loading, and then adds a part. With `from_left`, it computes a width, negates it, writes `right_x` and adds a part. Both end in the same pair of steps, so `AddPartAt` does that pair, and `StartAt` and `StartFromLeft` only compute a number.

For `x` 480 while loading, with `dest_pos` 200 and a layer speed of 0.5, the present lines write 480 to `right_x` and then subtract 100, which leaves 380. `StartAt` returns 480 - 200 * 0.5, which is also 380, and `set_x` still receives the unshifted 480. The one difference is that `right_x` no longer holds 480 for a moment, but no script is called between the two writes today, so nothing can observe that value. For `from_left` with a begin sprite 600 wide and `dest_pos` 100, both versions give -700, or -800 on layer 9.

A caller may pass both an `x` and `from_left`. Today that places two parts, first the one at `x` and then the one on the left, and the second assignment to `right_x` wins. I keep the two conditions independent and in that order, and I compute `StartFromLeft` only after the first part is in place. Turning the second condition into an else would look tidier, but it would change how many parts such a strip starts with.

In `scr_bg_strip_add_part`, the sprite choices of the begin and end branches differ only in which two table fields they read. Each takes the ordinary sprite and replaces it with the coast one if the record has it and `WaterShows` is true for the layer. `EdgeSprite` takes the two field bindings and holds that rule, along with the comment that currently sits only in the begin branch. The flags stay in the script: `birth` is cleared before a begin part is made and `dead` is set before an end part is made. A strip with both `birth` and `kill` raised still goes through both branches and ends up with the end sprite.

I also move the lifetime count into `CountPart`, since it is a rule of its own that happens to run after every part. For a lifetime of 3, the first two parts bring `short_lived_p` to 1 and 2, and the third reaches 3 and sets `kill`, so the fourth is the end part. The early return for a strip that is not short-lived replaces the outer condition and leaves `short_lived_p` untouched for it, as now.

All the new functions sit in the `bg_strips` namespace and take the frame by const reference, like `Strips` and `WaterShows`. I do not make them scripts. A script registers itself and takes part in the index numbering that the data file shares, which would be a real cost for steps that no other part of the program needs to call. The script names, their arguments and their return values therefore stay as they are.

A test should pin the behaviour at the seams. For creation, that means ids of -1, `bgs` and `bgs` - 1, `layer_z` for a first and second strip on one layer, a loading start with `right_x` and `set_x` compared, and a left start on layer 9 and on another layer. For parts, it means a record with and without a coast sprite on a wet and a dry layer, a strip killed before its first part, and a lifetime of 3. All of these should give the same values before and after the work.

@@ -31,11 +31,26 @@
   return out;
 }
 
+// The strips of one layer, in a vector of their own like the one Strips gives.
+std::vector<CValue> StripsOn(const CScriptFrame& f, const CValue& layer) {
+  std::vector<CValue> out;
+  for (const CValue& s : Strips(f)) {
+    if (Same(f.Of(s, var_bg_layer).Get(), layer)) out.push_back(s);
+  }
+  return out;
+}
+
 // The table is a set of parallel arrays, one for each field, with the background id as index.
 // There is no range check here, so bg must already be a valid row, which scr_bg_strip_create makes
 // sure of before it stores the id on a strip.
 CValue Field(const CScriptFrame& f, const CVariableBinding& field, const CValue& bg) {
   return f.Of(List(f), field)[bg.Int()].Get();
+}
+
+// Whether bg is a row of the table. -1, a saved id outside the table and an argument that is no
+// number name no background.
+bool NamesBackground(const CScriptFrame& f, const CValue& bg) {
+  return IsNumber(bg) && !(bg < 0 || bg >= f.Of(List(f), var_bgs).Get());
 }
 
 // Water shows on water layer (layer - 1) of the road controller.
@@ -49,36 +64,16 @@
   return f.Of(road, var_water_left)[w].Get() < f.Of(road, var_water_right)[w].Get();
 }
 
-}  // namespace bg_strips
-
-// Makes the instance, copies the record's settings to it and, if asked, places a first part. With
-// neither x nor from_left the strip starts empty with right_x 480; as 480 is within 480 + 100, its
-// first Step adds the begin part.
-QXL_SCRIPT(scr_bg_strip_create) {
-  using namespace bg_strips;
-  const CValue from_left = ArgOr(f, 1, CValue(false)), x = ArgOr(f, 2, CValue(-1));
-  CValue bg = f.Arg(0);
-  // A saved id outside the table names no background.
-  if (IsNumber(bg) && bg != -1 && (bg < 0 || bg >= f.Of(List(f), var_bgs).Get())) bg = CValue(-1);
-  // The range test above looks at numbers only, so an argument of another kind is turned away
-  // here.
-  if (!IsNumber(bg) || bg == -1) {
-    Say(f, "No bg strip created, bg_id = -1");
-    return f.Return(CValue(kNoone));
-  }
-  const CValue layer = Field(f, var_bg_layer, bg);
-  // Layer -1 is what the table gives a record without a usable layer. Leaving before the instance
-  // is created means there is nothing to undo.
-  if (layer == -1) return f.Return(CValue(kNoone));
-  int32_t count = 0;
-  // Counted before the new strip exists, so it does not count itself: the first strip on a layer
-  // gets layer_z 0, the next 1000.
-  for (const CValue& s : Strips(f)) count += Same(f.Of(s, var_bg_layer).Get(), layer) ? 1 : 0;
-  // The Create event runs inside this call and sets the defaults, so the record's values must be
-  // written after it or they would be lost.
-  const CValue strip = f.Call(fn_instance_create_depth, {CValue(0), CValue(0), CValue(0), StripObject(f)});
-  const CValue road = Road(f);
-  f.Of(strip, var_layer_z) = CValue(count * 1000);
+// The sprite of a begin or end part. The coast picture needs both a sprite in the record and water
+// on the layer, so a strip on layer 4 or above keeps the ordinary one.
+CValue EdgeSprite(const CScriptFrame& f, const CValue& bg, const CValue& layer, const CVariableBinding& ordinary,
+                  const CVariableBinding& coast) {
+  const CValue sprite = Field(f, ordinary, bg), coast_sprite = Field(f, coast, bg);
+  return coast_sprite != -1 && WaterShows(f, layer) ? coast_sprite : sprite;
+}
+
+// Writes the background, its layer and the record's settings to a new strip.
+void CopyRecord(const CScriptFrame& f, const CValue& strip, const CValue& bg, const CValue& layer) {
   f.Of(strip, var_bg_id) = bg;
   f.Of(strip, var_bg_layer) = layer;
   // With -1, short_lived stays false and scr_bg_strip_add_part does no lifetime count.
@@ -88,7 +83,10 @@
     f.Of(strip, var_short_lived_parts) = life;
   }
   f.Of(strip, var_animate) = Field(f, var_bg_animate, bg);
-  if (f.Call(qxl_Script_scr_bg_is_sidewalk, {bg}).Bool()) f.Of(road, var_sidewalk_active) = CValue(true);
+}
+
+// Flags a strip whose background is one of the three water bands; other strips stay as they are.
+void MarkWater(const CScriptFrame& f, const CValue& strip, const CValue& bg) {
   // Looked up on every creation; water_1 clears the haze of layer 2, as the other two bands do theirs.
   const struct {
     const char* name;
@@ -102,24 +100,76 @@
     f.Of(strip, *w.flag) = CValue(true);
     Game_CallByName(f, bgcall_scr_change_haze, {CValue(-1), CValue(w.haze_layer), CValue(1)});
   }
+}
+
+// Where a strip asked for at x starts. While loading, the start moves left by the road position
+// times the layer's speed: x 480, position 200 and speed 0.5 give 380.
+CValue StartAt(const CScriptFrame& f, const CValue& layer, const CValue& x) {
+  if (!Flag(Global(var_IS_LOADING).Get())) return x;
+  const CValue road = Road(f);
+  return x - CValue(f.Of(road, var_dest_pos)) * f.Of(road, var_bg_layer_speed)[layer.Int()].Get();
+}
+
+// Off the left side by the begin sprite's width plus the road position, which layer 9 adds twice:
+// width 600 and position 100 give -700, or -800 on layer 9.
+CValue StartFromLeft(const CScriptFrame& f, const CValue& bg, const CValue& layer) {
+  const CValue pos = f.Of(Road(f), var_dest_pos);
+  CValue w = f.Call(fn_sprite_get_width, {Field(f, var_bg_sprite_begin, bg)}) + pos;
+  if (layer == 9) w += pos;
+  return CValue(0) - w;
+}
+
+// scr_bg_strip_add_part puts the part at the strip's right_x, so that is set first.
+void AddPartAt(const CScriptFrame& f, const CValue& strip, const CValue& right_x) {
+  f.Of(strip, var_right_x) = right_x;
+  f.Call(qxl_Script_scr_bg_strip_add_part, {strip});
+}
+
+// Counts a part just added to a short-lived strip and sets kill when the lifetime is reached.
+// The begin part counts too. With a lifetime of 3, the begin and two middle parts are added, the
+// third sets kill, and the fourth part is the end.
+void CountPart(const CScriptFrame& f, const CValue& strip) {
+  if (!f.Of(strip, var_short_lived).Bool()) return;
+  f.Of(strip, var_short_lived_p) += CValue(1);
+  if (f.Of(strip, var_short_lived_p).Get() >= f.Of(strip, var_short_lived_parts).Get()) {
+    f.Of(strip, var_kill) = CValue(true);
+  }
+}
+
+}  // namespace bg_strips
+
+// Makes the instance, copies the record's settings to it and, if asked, places a first part. With
+// neither x nor from_left the strip starts empty with right_x 480; as 480 is within 480 + 100, its
+// first Step adds the begin part.
+QXL_SCRIPT(scr_bg_strip_create) {
+  using namespace bg_strips;
+  const CValue from_left = ArgOr(f, 1, CValue(false)), x = ArgOr(f, 2, CValue(-1));
+  const CValue bg = f.Arg(0);
+  if (!NamesBackground(f, bg)) {
+    Say(f, "No bg strip created, bg_id = -1");
+    return f.Return(CValue(kNoone));
+  }
+  const CValue layer = Field(f, var_bg_layer, bg);
+  // Layer -1 is what the table gives a record without a usable layer. Leaving before the instance
+  // is created means there is nothing to undo.
+  if (layer == -1) return f.Return(CValue(kNoone));
+  // Counted before the new strip exists, so it does not count itself: the first strip on a layer
+  // gets layer_z 0, the next 1000.
+  const int32_t count = static_cast<int32_t>(StripsOn(f, layer).size());
+  // The Create event runs inside this call and sets the defaults, so the record's values must be
+  // written after it or they would be lost.
+  const CValue strip = f.Call(fn_instance_create_depth, {CValue(0), CValue(0), CValue(0), StripObject(f)});
+  const CValue road = Road(f);
+  f.Of(strip, var_layer_z) = CValue(count * 1000);
+  CopyRecord(f, strip, bg, layer);
+  if (f.Call(qxl_Script_scr_bg_is_sidewalk, {bg}).Bool()) f.Of(road, var_sidewalk_active) = CValue(true);
+  MarkWater(f, strip, bg);
   if (x != -1) {
-    f.Of(strip, var_right_x) = x;
+    // set_x keeps the x asked for, without the shift StartAt makes while loading.
     f.Of(strip, var_set_x) = x;
-    // While loading, the start moves left by the road position times the layer's speed: x 480,
-    // position 200 and speed 0.5 give 380. set_x keeps the unshifted 480.
-    if (Flag(Global(var_IS_LOADING).Get())) {
-      f.Of(strip, var_right_x) -= CValue(f.Of(road, var_dest_pos)) * f.Of(road, var_bg_layer_speed)[layer.Int()].Get();
-    }
-    f.Call(qxl_Script_scr_bg_strip_add_part, {strip});
-  }
-  // Starts the strip off the left side by the begin sprite's width plus the road position, which
-  // layer 9 adds twice: width 600 and position 100 give -700, or -800 on layer 9.
-  if (from_left.Bool()) {
-    CValue w = f.Call(fn_sprite_get_width, {Field(f, var_bg_sprite_begin, bg)}) + CValue(f.Of(road, var_dest_pos));
-    if (layer == 9) w += CValue(f.Of(road, var_dest_pos));
-    f.Of(strip, var_right_x) = CValue(0) - w;
-    f.Call(qxl_Script_scr_bg_strip_add_part, {strip});
-  }
+    AddPartAt(f, strip, StartAt(f, layer, x));
+  }
+  if (from_left.Bool()) AddPartAt(f, strip, StartFromLeft(f, bg, layer));
   f.Return(strip);
 }
 
@@ -133,11 +183,7 @@
   bool structs = true;
   if (f.Of(strip, var_birth).Bool()) {
     structs = false;
-    sprite = Field(f, var_bg_sprite_begin, bg);
-    const CValue coast = Field(f, var_bg_sprite_coast_begin, bg);
-    // The coast picture needs both a sprite in the record and water on the layer, so a strip on
-    // layer 4 or above keeps the ordinary one.
-    if (coast != -1 && WaterShows(f, layer)) sprite = coast;
+    sprite = EdgeSprite(f, bg, layer, var_bg_sprite_begin, var_bg_sprite_coast_begin);
     f.Of(strip, var_birth) = CValue(false);
   }
   // Not an else: a strip killed before its first part passes through both branches, and the end
@@ -145,23 +191,14 @@
   // destroy the strip once its list is empty.
   if (f.Of(strip, var_kill).Bool()) {
     structs = false;
-    sprite = Field(f, var_bg_sprite_end, bg);
-    const CValue coast = Field(f, var_bg_sprite_coast_end, bg);
-    if (coast != -1 && WaterShows(f, layer)) sprite = coast;
+    sprite = EdgeSprite(f, bg, layer, var_bg_sprite_end, var_bg_sprite_coast_end);
     f.Of(strip, var_dead) = CValue(true);
   }
   const CValue part =
       f.New(qxl_id_struct_bg_part, {f.Of(strip, var_right_x), CValue(0) - Field(f, var_bg_y, bg), sprite, strip});
   f.Call(fn_ds_list_add, {f.Of(strip, var_part_list), part});
   if (structs) f.Call(qxl_Script_scr_bg_strip_part_add_structs, {strip, sprite});
-  // The begin part counts too. With a lifetime of 3, the begin and two middle parts are added, the
-  // third sets kill, and the fourth part is the end.
-  if (f.Of(strip, var_short_lived).Bool()) {
-    f.Of(strip, var_short_lived_p) += CValue(1);
-    if (f.Of(strip, var_short_lived_p).Get() >= f.Of(strip, var_short_lived_parts).Get()) {
-      f.Of(strip, var_kill) = CValue(true);
-    }
-  }
+  CountPart(f, strip);
 }
 
 QXL_SCRIPT(scr_bg_strip_part_add_structs) {
@@ -226,9 +263,7 @@
 // Only raises the flag. The end part follows when the strip next grows, so it stays on screen and
 // scrolls out.
 QXL_SCRIPT(scr_bg_strips_kill) {
-  for (const CValue& s : bg_strips::Strips(f)) {
-    if (bg_kit::Same(f.Of(s, var_bg_layer).Get(), f.Arg(0))) f.Of(s, var_kill) = CValue(true);
-  }
+  for (const CValue& s : bg_strips::StripsOn(f, f.Arg(0))) f.Of(s, var_kill) = CValue(true);
 }
 
 // ---- scrolling and cleaning --------------------------------------------------------------------
